The report tests can pass on an exchange that is wrong. Frames are compared by payload only, so a damaged frame marker or checksum goes unnoticed. In the table-driven report test, a refusal is said to send no data frames, but this is never checked, and an empty log makes the test read a missing element. Replies left unread on the line are not noticed either. Make the report tests fail plainly in these situations, including for the refused daily, period and settlement reports. Every existing expectation must still be checked, and the tests must pass with the program as it stands.

Sent() turns each recorded write into a payload with w.substr(1, w.size() - 4). It drops the first character and the last three without looking at them. The tests compare only these payloads, so they assume that each write is a well-formed frame and never verify it. For a suite that goes through the exchange frame by frame, this is a real hole.

Take the daily report. If the link writes STX, "Z1", ETX and two wrong checksum characters, Sent() returns "Z1" and the comparison with c.sent succeeds. A printer would reject that frame. If the write is just the two characters "Z1", then w.size() - 4 wraps around to a huge unsigned value, substr returns "1", and the mismatch that follows says nothing about the missing framing. An empty write is worse, because substr(1, ...) throws out_of_range.

The cure is to rebuild the frame from the payload with Data(), which calls TNX3Class::Frame, and to compare it with the whole write. In the daily example the payload is still "Z1", but the write now differs from Data("Z1") and the test fails with the index of the write. A write shorter than four characters gives an empty payload and fails against Data(""), so nothing wraps or throws. I prefer this to separate checks for STX, ETX and checksum, because Frame already defines the layout and the tests script the printer's replies with it.

The table-driven test has a second gap. The comment on its refused half promises no data frames, yet that half checks only the false result, the absent wait and the error text. Suppose PeriodReport("NR0001", "NR0002") is answered with X1 and the link still writes both range values. The present checks all hold, and the next case counts its writes afresh, so the stray frames are never seen. With the new check, the writes since the refused call are "R1", "NR0001" and "NR0002" where only "R1" is expected, and the case fails.

What may go out before a refusal depends on how the command starts. A purged command writes its code and waits for the answer. An R9 command writes the code and its letter first, which is why the script releases the answer after two writes. I name that count once as head and use it for both scripted answers. The expected refusal is then the first head entries of c.sent: {"Z1"} for the daily report and {"R9", "M"} for the monthly one. This needs no extra column in the table, which could drift away from the frames listed beside it.

The same loop clears the log just before the command runs and calls ui.LogLines.front() after it. If a command wrote no log line at all, that would be undefined behaviour and probably a crash instead of a failed expectation. An ASSERT_FALSE on the empty log before that line turns it into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test carry on into front(). The remaining table cases are then skipped, which is acceptable when the log itself is broken.

Errors need care in the accepted half too. The refused half leaves its description in ui.Errors, so the accepted half cannot claim that no error was shown unless the list is cleared before the call. I clear it together with the log and the wait calls and then expect it to be empty. A command that returns true and still opens the error window would be wrong for the user, and today such a command passes.

Unread bytes are the last blind spot. ScriptedLine::Unread counts the released bytes not yet read plus the chunks still waiting. SerialLine::Purge discards the input queue, so a reply that one command leaves behind can disappear when the next purged command starts. Expecting zero after each table call, at the end of each scripted exchange and after each refusal ties a leftover to the command that caused it. I leave the first refusal in the failed settlement status query under the same rule, since I3 is its whole answer.

The refusals share their expectations: what went out, which code LastReply holds, no wait and nothing unread. I put these into one fixture method, ExpectRefused, so that the daily, period and settlement refusals say the same thing as the table. The error text stays in the individual tests, because it differs between them. For the period report refused at R2 I expect exactly one error and not its wording, since the description table still has to be checked for that pair of codes.

Sent() also takes the number of writes to skip, with zero as the default, so the calls without an argument keep their meaning. Two tests currently build a vector from iterators to cut off earlier writes, and both can now ask for the right part directly. It also means that a damaged write is reported in the comparison of the call that made it, and not again in each later comparison.

The refusal after the range needs different treatment from the others. There SendPeriodReport succeeds and ReceiveReportLine fails, so the range must have gone out. I expect the second exchange to be exactly "R2", "200101" and "200131", and the X2 frame and its digits to be read completely. I do not check the wait window there, because whether reading a report line shows it is a separate question that this test does not address.

In the settlement test, ui.WaitCalls has to be cleared before the failed status query, because the successful reports before it probably leave wait calls behind. The I3 refusal must then show only "B5", which contains the old count of one write, and the I6 refusal must show "B5" and "Z2" with no range after them. All of these expectations follow from the documented behaviour of the link, so the program itself needs no change. What remains worth confirming is a plain run of the suite, and a deliberately wrong checksum should make it fail.

@@ -21,12 +21,27 @@
 class ReportsTest : public LinkFixture {
 protected:
     void SetUp() override { Open(); }
-    // Frames the program wrote, as payloads.
-    std::vector<std::string> Sent() const {
+    // Frames the program wrote after its first `skip` writes, as payloads. A write that is not one
+    // whole frame with the right checksum fails the test.
+    std::vector<std::string> Sent(std::size_t skip = 0) const {
         std::vector<std::string> payloads;
-        for (const std::string& w : line->Writes())
-            payloads.push_back(w.substr(1, w.size() - 4));
+        const std::vector<std::string>& writes = line->Writes();
+        for (std::size_t i = skip; i < writes.size(); ++i) {
+            const std::string& w = writes[i];
+            const std::string payload = w.size() >= 4 ? w.substr(1, w.size() - 4) : std::string();
+            EXPECT_EQ(w, Data(payload)) << "write " << i << " is not a whole frame";
+            payloads.push_back(payload);
+        }
         return payloads;
+    }
+    // After a refused command: nothing but `sent` went out since the first `before` writes, the
+    // reply was kept and read to its end, and no wait was begun. Clear ui.WaitCalls before the call.
+    void ExpectRefused(std::size_t before, const std::vector<std::string>& sent,
+                       const std::string& reply) const {
+        EXPECT_EQ(Sent(before), sent);
+        EXPECT_EQ(link->LastReply(), reply);
+        EXPECT_TRUE(ui.WaitCalls.empty());
+        EXPECT_EQ(line->Unread(), 0u);
     }
 };
 
@@ -66,30 +81,36 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Frames written before the printer's first answer: the code, and for a command started by
+        // SendFrame its letter as well.
+        const int head = c.purged ? 1 : 2;
+        // Writes made by earlier cases, skipped when comparing what this call sent.
+        const std::size_t before = line->Writes().size();
         // Accepted and printed...
-        line->Feed(I1, {.writes = static_cast<int>(line->Writes().size()) + (c.purged ? 1 : 2)});
+        line->Feed(I1, {.writes = static_cast<int>(before) + head});
         // D1 comes after every frame in sent, counted from the writes before the call; for the
         // daily report this is the same write as I1.
-        line->Feed(D1, {.writes = static_cast<int>(line->Writes().size() + c.sent.size())});
-        // Writes made by earlier cases, skipped when comparing what this call sent.
-        const std::size_t before = line->Writes().size();
+        line->Feed(D1, {.writes = static_cast<int>(before + c.sent.size())});
+        ui.Errors.clear();
         ui.LogLines.clear();
         ui.WaitCalls.clear();
         EXPECT_TRUE(c.call(*link));
-        const std::vector<std::string> sent = Sent();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-                  c.sent);
+        EXPECT_EQ(Sent(before), c.sent);
         // Relies on the log being cleared just before the call, so front() is this command's first
         // log line.
+        ASSERT_FALSE(ui.LogLines.empty());
         EXPECT_EQ(ui.LogLines.front() == kSeparator, c.purged);
         EXPECT_EQ(ui.WaitCalls, (std::vector<std::string>{"show", "hide"}));
         EXPECT_EQ(link->LastReply(), "D1");
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_EQ(line->Unread(), 0u);
         // ...or refused at once: no data frames, no wait, the command's own description.
-        line->Feed(Data("X1"), {.writes = static_cast<int>(line->Writes().size()) + (c.purged ? 1 : 2)});
+        const std::size_t refusedFrom = line->Writes().size();
+        line->Feed(Data("X1"), {.writes = static_cast<int>(refusedFrom) + head});
         ui.Errors.clear();
         ui.WaitCalls.clear();
         EXPECT_FALSE(c.call(*link));
-        EXPECT_TRUE(ui.WaitCalls.empty());
+        ExpectRefused(refusedFrom, std::vector<std::string>(c.sent.begin(), c.sent.begin() + head), "X1");
         // The one error shown is the description CheckReply gives for this command's code and the
         // X1 reply.
         EXPECT_EQ(ui.Errors, std::vector<std::string>{link->ErrorDescription(c.checked, "X1")});
@@ -99,6 +120,7 @@
 TEST_F(ReportsTest, DailyReportRefusedWhenNothingWasRegistered) {
     line->Feed(Data("D2"), {.writes = 1});
     EXPECT_FALSE(link->DayReport());
+    ExpectRefused(0, {"Z1"}, "D2");
     EXPECT_EQ(ui.Errors,
               std::vector<std::string>{
                   "Rozkaz nie wykonany, ponieważ tego dnia nic nie zarejestrowano w totalizerach."});
@@ -121,6 +143,7 @@
     EXPECT_TRUE(link->ReceiveReportLine(got));
     EXPECT_FALSE(link->ReportLineReceived());
     EXPECT_EQ(got, "D1");
+    EXPECT_EQ(line->Unread(), 0u);
     EXPECT_TRUE(ui.Errors.empty());
 }
 
@@ -129,7 +152,8 @@
     line->Feed(Data("D2"), {.writes = 1});
     EXPECT_FALSE(link->SendPeriodReport("200101", "200131"));
     // Refused at the R2 code, so neither range frame is written.
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectRefused(0, {"R2"}, "D2");
+    EXPECT_EQ(ui.Errors.size(), 1u);
     // After the range: an extended code and its digits, explained as such.
     line->Feed(I1, {.writes = 2});
     // Due after the second R2 and its two range frames; the X2 code and its digit frame end up
@@ -141,6 +165,9 @@
     EXPECT_FALSE(link->ReceiveReportLine(got));
     EXPECT_FALSE(link->ReportLineReceived());
     EXPECT_EQ(link->LastReply(), "X20142");
+    // This time the range did go out, after the one write of the refused command.
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{"R2", "200101", "200131"}));
+    EXPECT_EQ(line->Unread(), 0u);
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Brak raportów w okresie."});
 }
 
@@ -172,21 +199,24 @@
         EXPECT_TRUE(link->SettlementReport(c.summary, "000000", "000000"));
         std::vector<std::string> expected = {"B5", "Z2"};
         expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-        const std::vector<std::string> sent = Sent();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + writes, sent.end()), expected);
+        EXPECT_EQ(Sent(static_cast<std::size_t>(writes)), expected);
+        EXPECT_EQ(line->Unread(), 0u);
     }
     // A failed status query sends no "Z2".
     const std::size_t before = line->Writes().size();
     // I3 answers B5, so SettlementReport stops there with only one write added.
     line->Feed(Data("I3"), {.writes = static_cast<int>(before) + 1});
+    ui.WaitCalls.clear();
     EXPECT_FALSE(link->SettlementReport(false, "000000", "000000"));
-    EXPECT_EQ(line->Writes().size(), before + 1);
+    ExpectRefused(before, {"B5"}, "I3");
     // Refused by a printer that is not read-only.
     line->Feed(I1 + Data(block) + D1, {.writes = static_cast<int>(before) + 2});
-    // The status query succeeds, then I6 refuses the Z2 code itself.
+    // The status query succeeds, then I6 refuses the Z2 code itself, so no range follows it.
     line->Feed(Data("I6"), {.writes = static_cast<int>(before) + 3});
     ui.Errors.clear();
+    ui.WaitCalls.clear();
     EXPECT_FALSE(link->SettlementReport(false, "000000", "000000"));
+    ExpectRefused(before + 1, {"B5", "Z2"}, "I6");
     EXPECT_EQ(ui.Errors,
               std::vector<std::string>{"Raport rozliczeniowy może być wykonany przez użytkownika tylko "
                                        "wtedy, gdy drukarka jest w stanie 'TYLKO ODCZYT'."});
